The board benchmarks repeat their own scaffolding. Advancing the game by a frame, queueing pointer input, the numbers of the first and last cell and the drag path between them are each spelled out inside the benchmark bodies, and the vertex total is buried in nested loops beside the counters. This hides what each benchmark exercises and lets copies of the same detail drift apart. Gather these details in one place each, so that the bodies read as the scenario they measure. Benchmark names, counters and their values, the board setup and the pointer positions must stay the same.

The benchmark bodies mix two things: the scenario they measure and the mechanics of driving the game. `FullBoard` already exists to own the mechanics, but it only covers part of them. It builds the world and offers `CellPoint`, yet every caller that advances a frame still writes `board.world.Step(FullBoard::kFrame)` by hand, which means reaching into the world and pairing it with the right constant. The constructor does the same through `world.Step(kFrame)`, once alone and once in a loop of 60.

The drag benchmark shows the problem most clearly. It fetches the `engine::Input` system, writes out a `PointerEvent` twice with designated initializers, and computes the target with an expression that calls `CellPoint(0)` twice and `CellPoint(24)` once. Someone reading it has to work out that this is simply a finger sweeping from the first cell to the last. The number 24 then appears again in the sell benchmark, in both a comment and the code, with nothing that ties it to the board built by the constructor.

I want `FullBoard` to own these details. A `Step` member takes a frame count that defaults to one, so the constructor can say `Step()` and `Step(60)`, and the benchmarks can say `board.Step()`. A `Touch` member queues one pointer event from an action and a position. The cell numbers become `kFirstCell` and `kLastCell`, and `PointAcross` gives the screen point a given share of the way between those two cells. These belong on the struct rather than in free functions, because all of them depend on its world or describe its board.

The end cells follow from the stored unit data, which has 25 entries, so the indices run from 0 to 24. I could derive the last index from `GridManager::CellCount()`, but the preference string is fixed and the benchmarks are written for exactly this board. A constant is therefore simpler and states the assumption openly. If the string ever changes length, `kLastCell` has to change with it, and it now sits in the same struct as that string.

For the path I considered `glm::mix`, which reads well, but it weights both end points, and its rounding can differ slightly from the present expression. I keep the form start plus difference times `t`, so the positions come out the same. Take, for example, a screen where cell 0 projects to (100, 700) and cell 24 to (400, 300). When `frame` is 30, `t` is 0.5, and the present expression gives (100, 700) + (300, -400) * 0.5, which is (250, 500). `PointAcross(0.5f)` evaluates the same terms and gives (250, 500) too. At frame 0, both give the position of cell 0.

The timed loop does change slightly in the work around the frame step. `PointAcross` projects the first cell once instead of twice, so an iteration makes two projections where it makes three today. `Touch` looks up the input system on each call instead of using a reference taken before the loop, but `World::System` finds an existing system by an index into a vector. Both effects are probably tiny next to a full game frame, and neither touches the frame itself. I do not move the projections out of the loop altogether, because that would assume that the camera has come fully to rest after the constructor's frames, and today's code makes no such assumption.

The vertex total is the other piece worth pulling out. At present a loop over pointers to the two lists wraps a loop over items with a mesh check inside, all to produce one counter. A small `VertexCount` function over one vector of `RenderItem` lets the counter be the sum of two calls, in the same shape as the other counter. The comment explaining why vertices matter moves with it, since it describes that quantity.

The mesh check has to survive, because `RenderItem::mesh` is a shared pointer that only mesh items need, and sprites or texts can leave it null. Suppose `opaque` holds two items whose meshes have 36 and 72 vertices, and `transparent` holds one sprite without a mesh. The present loops add 36.0 and 72.0 and report 108. The function returns 108 for the first list and 0 for the second, and the counter is again 108. Summing in `std::size_t` and converting once is exact for any realistic scene, just as the running double is. The function names `std::size_t` and `std::vector` directly, so the file includes `<cstddef>` and `<vector>` itself.

In the sell benchmark the order matters and stays as it is: sell the unit in the last cell, give one of level 3, then run a frame. Only the cell number and the step call change their spelling. Its comment says that the cell is sold and bought again, although `RandomSpawnUnit` with a level of 0 or more gives a unit instead of selling one for coins, so I reword that sentence while replacing the number in it.

No new test is needed for a refactor of benchmark code, but a few things are worth checking by running it. The three benchmarks should still register under their names, and `items` and `vertices` should match the values from before on the same assets. The drag benchmark should still send its Down event at the first cell and run one frame before the sweep begins, because the Move events only count as a drag once the pointer is held.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/camera/camera.h"
@@ -29,33 +32,57 @@
                                  "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0,1,2,3,-1,-2,5,6,7");
         game::RegisterAssets();
         game::LoadGameScene(world);
-        world.Step(kFrame);
+        Step();
         game::Managers::Game()->GameScene()->CloseLobbyUI();
-        for (int i = 0; i < 60; ++i) world.Step(kFrame);
+        Step(60);
+    }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) world.Step(kFrame);
+    }
+    // Queues a pointer event for the coming frame.
+    void Touch(engine::PointerEvent::Action action, glm::vec2 position) {
+        world.System<engine::Input>().Enqueue({.action = action, .position = position});
     }
     glm::vec2 CellPoint(int index) const {
         const glm::vec3 at = engine::Camera::Main()->WorldToScreenPoint(game::GridManager::CellPosition(index));
         return {at.x, at.y};
     }
+    // The screen point the share `t` of the way from the first cell to the last.
+    glm::vec2 PointAcross(float t) const {
+        const glm::vec2 from = CellPoint(kFirstCell);
+        return from + (CellPoint(kLastCell) - from) * t;
+    }
     static constexpr float kFrame = 1.0f / 60.0f;
+    // The ends of the stored unit data above.
+    static constexpr int kFirstCell = 0;
+    static constexpr int kLastCell = 24;
     engine::World world{"Game"};
 };
 
 void BM_MergeViewFrameWhileDragging(benchmark::State& state) {
     FullBoard board;
-    auto& input = board.world.System<engine::Input>();
-    input.Enqueue({.action = engine::PointerEvent::Action::Down, .position = board.CellPoint(0)});
-    board.world.Step(FullBoard::kFrame);
+    using Action = engine::PointerEvent::Action;
+    board.Touch(Action::Down, board.CellPoint(FullBoard::kFirstCell));
+    board.Step();
     int frame = 0;
     for (auto _ : state) {
         // The finger keeps moving, so every frame casts the drag ray.
         const float t = static_cast<float>(frame++ % 60) / 60.0f;
-        input.Enqueue({.action = engine::PointerEvent::Action::Move,
-                       .position = board.CellPoint(0) + (board.CellPoint(24) - board.CellPoint(0)) * t});
-        board.world.Step(FullBoard::kFrame);
+        board.Touch(Action::Move, board.PointAcross(t));
+        board.Step();
     }
 }
 BENCHMARK(BM_MergeViewFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// What the items hand the renderer: on the software renderer vertices are
+// shaded on the frame's own thread, so they bound the frame.
+std::size_t VertexCount(const std::vector<engine::RenderItem>& items) {
+    std::size_t vertices = 0;
+    for (const engine::RenderItem& item : items) {
+        if (item.mesh) vertices += item.mesh->VertexCount();
+    }
+    return vertices;
+}
 
 void BM_MergeViewRenderList(benchmark::State& state) {
     FullBoard board;
@@ -65,16 +92,8 @@
         list = engine::CollectRenderList(board.world, camera.ViewMatrix(), camera.ProjectionMatrix(9.0f / 16.0f));
         benchmark::DoNotOptimize(list.opaque.data());
     }
-    // What the list hands the renderer: on the software renderer vertices
-    // are shaded on the frame's own thread, so they bound the frame.
-    double vertices = 0.0;
-    for (const auto* items : {&list.opaque, &list.transparent}) {
-        for (const engine::RenderItem& item : *items) {
-            if (item.mesh) vertices += static_cast<double>(item.mesh->VertexCount());
-        }
-    }
     state.counters["items"] = static_cast<double>(list.Size());
-    state.counters["vertices"] = vertices;
+    state.counters["vertices"] = static_cast<double>(VertexCount(list.opaque) + VertexCount(list.transparent));
 }
 BENCHMARK(BM_MergeViewRenderList)->Unit(benchmark::kMicrosecond);
 
@@ -82,11 +101,11 @@
     FullBoard board;
     game::UnitManager& roster = *game::Managers::UnitMan();
     game::GridManager& grid = *game::Managers::Grid();
-    // Cell 24 is sold and bought again: spawn, its save and its release.
+    // The last cell's unit is sold and a new one given: spawn, its save and its release.
     for (auto _ : state) {
-        roster.SellUnit(grid.GetUnit(24));
+        roster.SellUnit(grid.GetUnit(FullBoard::kLastCell));
         roster.RandomSpawnUnit(3);
-        board.world.Step(FullBoard::kFrame);
+        board.Step();
     }
 }
 BENCHMARK(BM_SellAndGiveCycle)->Unit(benchmark::kMicrosecond);
